Action buttons in the popup all share one row, however many there are and however long their captions. When their widths together exceed the row, they run past it. Please let the buttons continue on further rows when they do not fit side by side, in the order they were added, with the dialog growing taller to hold them. A popup whose buttons fit on one row should keep its present size and layout. When the content size changes after buttons have been added, the buttons should be arranged again for the new size, because today they stay where they were.

At present `FitDialog()` reserves a fixed strip for the buttons: nothing when there are none, otherwise `m_buttonHeight + m_buttonBottomMargin`, which is 21 + 17 = 38 pixels. `AddActionButton()` then lays out `m_buttonRow` in a single rectangle, 19 pixels in from either side of the content area. Beyond the first button, the number of buttons and the length of their captions do not influence the height at all.

That breaks down once the captions get long. Each button takes its best width for its text, at least 50 pixels, and the same value is set as its minimum width. The row does not wrap, so the layout can neither shrink a button nor move it down. If the widths add up to more than the row has, the buttons have to extend beyond it, and the content area probably clips whatever passes its edge.

Take content of 200 by 80 with two buttons that each come out 90 wide. The row is 200 - 38 = 162 wide and the buttons need 180, so 18 pixels have no place. The content area is 118 high, and both buttons sit at y 80. With the new arrangement the second button starts a second row. The reserved strip becomes 2 * 21 + 8 + 17 = 67 pixels, the content area is 147 high, and the rows start at y 80 and y 109. Each button is alone in its row, and space-around justification centres it.

The obvious alternative is to switch `m_buttonRow` to wrapping and leave the rest to `juce::FlexBox`. The dialog's height, however, has to be known before the layout runs, because the content area gets its size from `FitDialog()`. I would have to predict the number of lines the flex box is going to make and keep that prediction in step with its own rules. The gap between lines would also have to come from item margins, which would affect the single-row case. Splitting the items myself gives one answer that serves both the height and the layout.

Letting the buttons shrink is no better. The minimum width is there on purpose so that a button is never squeezed below its text, and a caption that cannot be read defeats the point of a confirmation button. Widening the dialog would override the content width that the caller asked for. Growing downwards is what the dialog already does for its first button, so further rows extend an existing behaviour.

The split itself is a small helper, `SplitIntoRows()`, in the anonymous namespace. It goes through the flex items in order and starts a new row when the next width would take the total past the row width. Each row is a `juce::FlexBox` built with the direction, wrap, alignment and justification of `m_buttonRow`, so a row spreads its buttons exactly as the single row does. `m_buttonRow` stays the holder of the items, and the rows are temporary copies made for one layout.

The comparison is strict, and that matters for compatibility. Buttons whose widths add up to exactly the row width fit today, touching each other, and they have to stay on one row. A stricter rule that also demanded space between neighbours would make some existing dialogs taller without need. A button wider than a whole row gets a row to itself and still sticks out of it. No arrangement can fix that without cutting its caption, so I leave it as it is.

The layout belongs in `FitDialog()` rather than in `AddActionButton()`. `ResizePopupForContentSize()` calls `FitDialog()` too, but today it never repeats the button layout. With content of 400 by 300 and one button, the button sits at y 300. After a resize to 300 by 100 the content area is only 138 high, while the button keeps its y of 300 and lies outside it. Once the layout happens in `FitDialog()`, the button moves to y 100 in a row 262 wide. Since the row count depends on the content width, a resize has to redo the split anyway.

The order inside `FitDialog()` has to be right. The split comes first and uses `m_contentWidth`, because the content area may still have its previous size at that moment. Then the dialog is sized and its height pinned, and after that the content area is read for the placement. The constructor calls `FitDialog()` before any button exists, so the split returns no rows, the extra height is 0 and the layout loop does nothing.

For the single-row case I want identical numbers. In a content area of 400 by 338 the present code computes 338 - 17 = 321 and starts the row at 321 - 21 = 300, with a width of 362 and a height of 21. The new code subtracts the whole strip, 338 - 38 = 300, and uses the same width and height. The options panels that add a NO and a YES button therefore keep their look, as two captions that short probably fit beside each other in any sensible content width.

Callers will notice two things. A dialog with too many or too wide buttons becomes taller, by 29 pixels for each further row, and buttons follow a later change of the content size. Both paths still end in `resized()`, which places the dialog with its new height. The comments that speak of one button row, and of further buttons adding nothing, need to be brought in line with this.

A test should first pin the unchanged case: two short buttons on wide content share a y and add 38 pixels. It should then add buttons to narrow content until they need a second row and check that the height grows by 29, that the later button lies lower, and that no button that fits a row on its own leaves the content area. A third case should resize the content after adding buttons, once to a narrower width that forces a second row and once back, and expect the single row to return. Caption widths depend on the font, so the test should read them from the buttons instead of assuming them.

@@ -1,8 +1,9 @@
 /*
  * Shows a titled dialog over a transparent cover, opened and closed through one shared value,
  * m_shown. Size and place are worked out apart: FitDialog() derives the dialog's size from the
- * content and the button row, then resized() centres or clamps it within GetAllowedArea(). A
- * change of content size or buttons therefore runs FitDialog() first and resized() after it.
+ * content and the button rows and lays the rows out, then resized() centres or clamps the dialog
+ * within GetAllowedArea(). A change of content size or buttons therefore runs FitDialog() first
+ * and resized() after it.
  * Setting m_shown to true shows the popup through valueChanged(); setting it to false leaves it up
  * until the dialog's hidden callback takes it down.
  */
@@ -11,6 +12,7 @@
 #include "PageOptionsConstants.h"
 
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,31 @@
 // inside the area it is placed in.
 constexpr int kMarginLeft = 48, kMarginTop = 24, kMarginRight = 48, kMarginBottom = 72;
 constexpr int kInset = 16;
+
+// How far the button rows stay from either side of the content area, and the gap between one row
+// and the next.
+constexpr int kButtonInset = 19, kButtonRowGap = 8;
+
+// Shares the buttons of `source` out over rows of the given width, in their order: a button that
+// does not fit beside those before it starts the next row, and one wider than a whole row gets a
+// row to itself. Each row is laid out by the settings of `source`.
+std::vector<juce::FlexBox> SplitIntoRows(const juce::FlexBox& source, float rowWidth)
+{
+    std::vector<juce::FlexBox> rows;
+    auto used = 0.0f;
+    for (const auto& item : source.items)
+    {
+        if (rows.empty() || used + item.width > rowWidth)
+        {
+            rows.emplace_back(source.flexDirection, source.flexWrap, source.alignContent,
+                              source.alignItems, source.justifyContent);
+            used = 0.0f;
+        }
+        rows.back().items.add(item);
+        used += item.width;
+    }
+    return rows;
+}
 } // namespace
 
 VantorPopupWithContent::VantorPopupWithContent(int width, int height,
@@ -67,13 +94,31 @@
 
 void VantorPopupWithContent::FitDialog()
 {
-    // The first button adds 21 + 17 = 38 pixels below the content, so content 300 high needs 338.
-    // Further buttons share the row and add nothing.
-    const auto extra = m_actionButtons.isEmpty() ? 0 : m_buttonHeight + m_buttonBottomMargin;
+    // Split by the content's width, as the content area may still have its previous size here.
+    auto rows = SplitIntoRows(m_buttonRow, (float)juce::jmax(0, m_contentWidth - 2 * kButtonInset));
+
+    // The first row adds 21 + 17 = 38 pixels below the content, so content 300 high needs 338.
+    // Each further row adds 21 + 8 = 29; a button that fits into a row adds nothing.
+    const auto numRows = (int)rows.size();
+    const auto extra = numRows == 0 ? 0
+                                    : numRows * m_buttonHeight + (numRows - 1) * kButtonRowGap
+                                          + m_buttonBottomMargin;
     m_dialog.SetSizeToFitContentSize({0, 0, m_contentWidth, m_contentHeight + extra});
     // The panel is not resizable: its height is pinned.
     m_dialog.m_minimumHeight = m_dialog.m_maximumHeight = m_dialog.getHeight();
     m_dialog.setBounds(m_dialog.getBounds());
+
+    // The last row sits above the bottom margin. In a content area of 400 by 338 the only row
+    // starts at y 300 and is 362 wide and 21 high; a second row makes the area 367 high and
+    // starts at y 329.
+    const auto holder = m_dialog.m_contentArea.getLocalBounds();
+    const auto rowWidth = juce::jmax(0, holder.getWidth() - 2 * kButtonInset);
+    auto y = juce::jmax(0, holder.getHeight() - extra);
+    for (auto& row : rows)
+    {
+        row.performLayout(juce::Rectangle<int>(kButtonInset, y, rowWidth, m_buttonHeight).toFloat());
+        y += m_buttonHeight + kButtonRowGap;
+    }
 }
 
 void VantorPopupWithContent::AddActionButton(const juce::String& text, std::function<void()> action)
@@ -89,8 +134,8 @@
     button->onClick = std::move(action);
     m_dialog.m_contentArea.addAndMakeVisible(button);
 
-    // The width is also the minimum width, so the row, which does not wrap, cannot squeeze a
-    // button below its text.
+    // The width is also the minimum width, so a row cannot squeeze a button below its text.
+    // SplitIntoRows() goes by this width, too.
     const auto width = (float)juce::jmax(50, button->getBestWidthForHeight(m_buttonHeight));
     m_buttonRow.items.add(juce::FlexItem(*button)
                               .withWidth(width)
@@ -98,16 +143,8 @@
                               .withHeight((float)m_buttonHeight)
                               .withMinHeight((float)m_buttonHeight));
 
-    // Has to come before the content area is read: the first button makes the dialog taller.
+    // Lays out all the buttons again; the dialog gets taller if this one starts a row.
     FitDialog();
-
-    // The row sits above the bottom margin, 19 pixels in from either side. In a content area of
-    // 400 by 338, available is 321, so the row starts at y 300 and is 362 wide and 21 high.
-    const auto holder = m_dialog.m_contentArea.getLocalBounds();
-    const auto available = (float)juce::jmax(0, holder.getHeight() - m_buttonBottomMargin);
-    const auto rowHeight = juce::jmin(available, (float)m_buttonHeight);
-    m_buttonRow.performLayout(juce::Rectangle<float>(
-        19.0f, available - rowHeight, (float)juce::jmax(0, holder.getWidth() - 38), rowHeight));
     resized();
 }
 
@@ -117,6 +154,8 @@
     m_contentHeight = height;
     if (m_content != nullptr)
         m_content->setSize(width, height);
+    // The buttons move along with the content's lower edge, and another width may take another
+    // number of rows.
     FitDialog();
     resized();
 }
